The music tests cannot tell which song is playing. They count any music voice that holds sample data as success, so a voice left over from an earlier song passes as the new one. Replacing a playing song with another playable one is not tested at all. The test named for starting at the first order position only starts a song on a fresh player, where that position proves little. The tests should fail when a started song sounds from another song's data, when a replacement keeps the old song's state, or when a restarted song does not go back to its beginning.

The weak point is music_sounds. It mixes a number of blocks and sets loud when snd_channel[v].data is not nullptr for any music voice. That shows that some voice has a sample, but not whose sample it is. Three checks use it to mean that SONG is playing: the one at the end of ASongStartsFromItsFirstOrderPosition, the one before the effect starts, and the one after the loop over the bad names.

The gap matters because music.h promises that music_play starts a song from the beginning and replaces whatever plays. Suppose a faulty music_play switched the order list but left the old voices running. After music_play("SONG"), ten blocks and a second playable song, the voices SONG had started would still hold pointers into SONG.NRM. music_sounds(10) would return true on the strength of those pointers alone, so it cannot be the check for a replacement.

The CUT case has a subtler form of the same problem. CUT.NRM is the first song minus its last 40 bytes, so its instrument chunk is intact, and a rejected module leaves what was read before the fault. After CUT, instrument slot 0 therefore probably points into the image of CUT.NRM. When SONG starts next, its notes have to use its own instrument. If they kept the one from CUT, the sample bytes would be identical and music_sounds(10) would still say true.

The address is what tells these cases apart. Modules are read in place from the loaded archive, and each entry has its own range there. rhf_find gives the start of that range and rhf_entry gives its size. A small helper, in_image, can say whether a pointer lies in a named entry. I prefer this to comparing mixed output, because output depends on volume, gain and tick timing, and two songs with the same sample could sound alike.

On top of it I add only_plays, which mixes blocks as music_sounds does but returns false as soon as a music voice holds a pointer outside the named file. It also returns false when no voice had data, so silence cannot pass for a playing song. For the faulty replacement above, only_plays("OTHER.NRM", 10) meets a voice pointing into SONG.NRM after the first mixed block and returns false, where music_sounds(10) returns true. I keep music_sounds, because a check for silence should object to any voice, whichever song it came from.

Testing a replacement needs a second playable song. The archive has only SONG as a complete one, so I add OTHER.NRM. It reuses the same sample and rows, which keeps the setup short and makes the address the only difference between the samples. Its speed is 3 instead of 2, and its order list is the single entry 1 instead of 0, 0. After the replacement, order_list[0] must be 1 and order_list[1] must be 0xFF. If the order list were not cleared, order_list[1] would still hold the 0 from SONG. The pattern cursor must also lie in OTHER.NRM.

The other weakness is in ASongStartsFromItsFirstOrderPosition. It starts SONG once on a player that the fixture has just reset, and it never looks at order_pos. A music_play that forgot to set the order position back would probably pass, since the reset player already stands at the beginning. The test has to move the song on first and then start it again. SONG names pattern 0 twice, so a second order position is available without any new data.

I do not want to write down an absolute value for order_pos. The player may step it when it takes up a pattern or when it leaves one, and music_play may already have mixed a block by the time the test looks. So I record order_pos right after the first music_play, mix until it changes, start SONG again and expect the recorded value. Both readings come at the same moment after a start, so the comparison holds under either convention.

The loop that moves the song on needs a bound so that a stuck player fails instead of hanging. One pattern is 64 rows, and at speed 2 that is 128 ticks. The length of a tick follows from the tempo, which I expect to make a pattern a little over a hundred blocks of 1024 samples. A limit of 400 blocks leaves ample room, and the ASSERT_NE after the loop reports the case where the position never moved. Waiting for the change also avoids tying the test to an exact number of samples per tick.

The existing expectations on speed, the order list, the cursor and the effect voice remain, and the three positive checks become stricter because they now name SONG.NRM. The names tried in the loop stay as they are, so OTHER does not affect the broken-song cases. The fixture comment has to change too, since it speaks of three songs and one playable one. No player or mixer code needs to change, because what the tests now expect is what music.h and player.h already state.

@@ -18,9 +18,9 @@
 
 using namespace sound_test;
 
-// Loads an archive of three songs: a playable one, one that fails on an unknown 'X' chunk, and one
-// cut 40 bytes short (its end word, its speed chunk and 36 bytes of pattern data), so its pattern
-// runs past the image's end.
+// Loads an archive of four songs: two playable ones, which differ in speed and order list, one that
+// fails on an unknown 'X' chunk, and the first one cut 40 bytes short (its end word, its speed chunk
+// and 36 bytes of pattern data), so its pattern runs past the image's end.
 class MusicTest : public SoundTest {
  protected:
   void SetUp() override {
@@ -40,7 +40,11 @@
     song.instrument(0, r, sample).order({0, 0}).pattern(0, rows.bytes()).speed(2).end();
     ModuleWriter broken;
     broken.order({0}).pattern(0, rows.bytes()).chunk('X', 0).end();
+    // The same sample and rows as the first song, but in an image of its own.
+    ModuleWriter other;
+    other.instrument(0, r, sample).order({1}).pattern(1, rows.bytes()).speed(3).end();
     ASSERT_TRUE(load_archive({{"SONG.NRM", song.b},
+                              {"OTHER.NRM", other.b},
                               {"BROKEN.NRM", broken.b},
                               {"CUT.NRM", Bytes(song.b.begin(), song.b.end() - 40)}}));
   }
@@ -58,6 +62,27 @@
     }
     return loud;
   }
+  // True if `at` points into the loaded archive entry `file`; songs are read in place there.
+  static bool in_image(const uint8_t* at, const char* file) {
+    const uint8_t* image = rhf_find(file);
+    const RhfEntry* entry = rhf_entry(file);
+    return image && entry && at >= image && at < image + entry->size;
+  }
+  // True if a music voice had sample data after any of the mixed blocks and all such data lay in
+  // the song `file`: a voice or an instrument left over from another song makes it false.
+  static bool only_plays(const char* file, int blocks) {
+    bool heard = false;
+    for (int b = 0; b < blocks; b++) {
+      mix_block();
+      for (int v = 0; v < music_voice_count; v++) {
+        const uint8_t* data = mix.snd_channel[v].data;
+        if (!data) continue;
+        if (!in_image(data, file)) return false;
+        heard = true;
+      }
+    }
+    return heard;
+  }
 };
 
 TEST_F(MusicTest, ASongStartsFromItsFirstOrderPosition) {
@@ -67,7 +92,25 @@
   // Entries past the two the song gives stay at the 0xFF filler.
   EXPECT_EQ(player.order_list[2], 0xFF);
   EXPECT_NE(player.pattern_cursor, nullptr);
-  EXPECT_TRUE(music_sounds(10));
+  const uint16_t first = player.order_pos;
+  EXPECT_TRUE(only_plays("SONG.NRM", 10));
+  // Started again once it has moved on in its order list, the song goes back to where it began.
+  for (int b = 0; b < 400 && player.order_pos == first; b++) mix_block();
+  ASSERT_NE(player.order_pos, first);
+  music_play("SONG");
+  EXPECT_EQ(player.order_pos, first);
+  EXPECT_TRUE(only_plays("SONG.NRM", 10));
+}
+
+TEST_F(MusicTest, ASongReplacesTheOneThatPlays) {
+  music_play("SONG");
+  ASSERT_TRUE(only_plays("SONG.NRM", 10));
+  music_play("OTHER");
+  EXPECT_EQ(player.speed, 3);
+  EXPECT_EQ(player.order_list[0], 1);
+  EXPECT_EQ(player.order_list[1], 0xFF) << "the old song's second entry is gone";
+  EXPECT_TRUE(in_image(player.pattern_cursor, "OTHER.NRM"));
+  EXPECT_TRUE(only_plays("OTHER.NRM", 10)) << "no voice of the old song is left";
 }
 
 TEST_F(MusicTest, AMissingOrBrokenSongSilencesTheMusicButNotTheEffects) {
@@ -76,7 +119,7 @@
   for (const char* name : {"NOPE", "BROKEN", "CUT", static_cast<const char*>(nullptr)}) {
     SCOPED_TRACE(name ? name : "no name");
     music_play("SONG");
-    ASSERT_TRUE(music_sounds(10));
+    ASSERT_TRUE(only_plays("SONG.NRM", 10));
     sfx_play(effect.data(), 15, 30000);
     music_play(name);
     EXPECT_EQ(player.pattern_cursor, nullptr);
@@ -88,7 +131,7 @@
     EXPECT_EQ(mix.snd_channel[15].pos, 40u * 512) << "the effect played on";
   }
   music_play("SONG");
-  EXPECT_TRUE(music_sounds(10));
+  EXPECT_TRUE(only_plays("SONG.NRM", 10));
 }
 
 }  // namespace
